When a new player's name cannot be stored in users.dat, the name dialog handles it badly. If the list already holds its maximum number of names, the name is dropped from the file without a word to the player. Whether the list was full or the write failed, a name created in this dialog also vanishes from its drop-down the next time the dialog is prepared, even though a result may already be recorded under it. Warn the player when the list is full, as for a failed write, and keep offering such names while the dialog exists.

Two things go wrong when a new name does not reach the player list file, and both start from the outcome of addPlayerName. That function has three outcomes: Kept, ListFull and Failed. The present code compares the result only with AddPlayerOutcome::Failed, so ListFull takes the same silent path as Kept. The player types a name, sees it accepted, and is never told that the file did not take it.

The second problem is in loadNames. It resets entries_ to the new-name entry, appends what loadPlayerNames returns, and rebuilds list1_ from that vector. The file is therefore the only source of names. askNewName does append a fresh name to both entries_ and list1_, so the name can be used for the current result, but the next refill discards it if the file never received it. The comment at the top says that prepare refills the list, so this happens at the next result.

The loss matters because the warning for a failed write promises that the result will be recorded under that name. The manager also passes its current player to prepare, and the dialog is meant to choose that player when the name is in the list. If the current player is one whose name was not written, which probably follows once a result is stored under it, the dialog opens with nothing chosen and the name cannot be picked at all.

Take a file holding Анна and Борис, and a failed write for Вера. Under the present lines, entries_ has four elements right after the input and Вера is at index 3. On the next call of prepare with Вера as the current player, loadNames produces three elements, Вера is not among them, and the index stays at -1. Under the new lines, loadNames carries Вера over, entries_ again has four elements, and the search in prepare should find the name at index 3.

For the full list, take a file with kMaxPlayers names, that is 1000. A new name makes addPlayerName return ListFull. Today no message appears, and the name sits at index 1001 until the next refill removes it. With the change, the player reads that the list already has 1000 names and has no room for the new one. The name is at index 1001 after the next refill as well.

To carry a name over, the dialog has to know which names were not written. askNewPlayerName returns only the name, and its declaration is used by the main window too, so its signature has to stay. I therefore move its body into a file-local askAndAddPlayer that returns a NewPlayer with the name and a written flag. askNewPlayerName becomes a thin wrapper that returns the name alone, and askNewName calls askAndAddPlayer directly. The input loop still exists only once.

The flag needs a place that survives until the next loadNames. A new member would change the class declaration, but each combo box item can already hold user data. I store true there for an unwritten name and false for the others, and loadNames collects the marked names before it clears the list. Because entries_ and the items share their indices, the item at index i marks entries_[i]. In the constructor the list is still empty, so the collecting loop has nothing to do.

A simpler way would be to carry over every old entry that the file no longer contains. I decide against it because it would also keep names that somebody removed from users.dat by other means, and today a refill drops those. With the mark, only names that this dialog knows were not written outlive a refill, and the file stays the authority for the rest.

A name that was not written can still get into the file later, for example when the player enters it through the main window once the disk is writable again. loadNames therefore looks for each carried name among the loaded ones with std::find and appends it only if it is absent. In that case the name appears once, at its position from the file, and its mark is gone. The names that are still unwritten follow the loaded ones, so the position of every loaded name is unaffected.

One consequence deserves attention. A carried name is part of entries_, so typing it again in this dialog is judged a duplicate and does not lead to another attempt to write it. I accept that, because the name is in the drop-down and can be chosen there. Retrying the write silently during a refill would be a larger change in behaviour, and it would do nothing for a full list. The marks live only as long as the dialog object, so nothing about the stored format changes.

The warning for ListFull uses the same title, icon and optional sentence about the result as the one for Failed, and the text for Failed keeps its wording. The main window calls askNewPlayerName with forResult set to false, so it now also shows a warning for a full list, without the sentence about the result. It still receives the name in both cases. A cancelled or empty input still returns std::nullopt from askAndAddPlayer, which the wrapper passes on.

Tests should cover both outcomes. One should fill users.dat with 1000 names, add another through the dialog, and check for one warning and for the name still being offered after a second prepare. Another should make the write fail, then call prepare with that name as the current one and check that it is selected. A third should put the unwritten name into the file before the refill and check that it appears once. It is also worth checking that a name removed from the file by hand still disappears.

@@ -3,14 +3,16 @@
  * labels, the list and the OK button, then fills the list from the player list file. prepare
  * refills it, shows the result and place, and stores what showEvent needs to play a place sound.
  * The list's entries and the entries_ vector are kept index for index, with the new-name entry at
- * index 0. onActivated and onOk both go through askNewName, which wraps askNewPlayerName, and onOk
- * accepts only once a real name is chosen, keeping it in chosen_.
+ * index 0. A list item's data is true when its name could not be written to the file; such a name
+ * outlives a refill. onActivated and onOk both go through askNewName, which shares askAndAddPlayer
+ * with askNewPlayerName, and onOk accepts only once a real name is chosen, keeping it in chosen_.
  */
 #include "form2.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app_setup.h"
 #include "cp1251.h"
@@ -80,14 +82,29 @@
 
 // Index 0 is always the new-name entry, so index i in list1_ names entries_[i]. Setting the index
 // to -1 leaves nothing chosen, which onOk reports as an error rather than taking a name.
+// Names the file did not take are carried over from the old list, after the names of the file: a
+// result may already stand under them.
 void Form2::loadNames() {
+    std::vector<std::string> unwritten;
+    for (int i = 1; i < list1_->count(); ++i) {
+        if (list1_->itemData(i).toBool()) {
+            unwritten.push_back(entries_[static_cast<std::size_t>(i)]);
+        }
+    }
     entries_ = {std::string(kNewNameEntry)};
     for (std::string& name : loadPlayerNames(dir_)) {
         entries_.push_back(std::move(name));
     }
+    const std::size_t firstUnwritten = entries_.size();
+    for (std::string& name : unwritten) {
+        // The file may have got the name in the meantime.
+        if (std::find(entries_.begin(), entries_.end(), name) == entries_.end()) {
+            entries_.push_back(std::move(name));
+        }
+    }
     list1_->clear();
-    for (const std::string& entry : entries_) {
-        list1_->addItem(QString::fromStdString(entry));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        list1_->addItem(QString::fromStdString(entries_[i]), i >= firstUnwritten);
     }
     list1_->setCurrentIndex(-1);
     fitDropDown(list1_);
@@ -127,12 +144,19 @@
     }
 }
 
+namespace {
+
+struct NewPlayer {
+    std::string name;
+    bool written;  // the player list file holds the name
+};
+
 // A cancelled box or a name that normalizes to empty ends the loop with nothing. A duplicate or a
 // name with a character the list cannot encode shows a message and asks again. Only a Fine verdict
 // leaves the loop.
-std::optional<std::string> askNewPlayerName(Services& services, const std::filesystem::path& dir,
-                                            const std::vector<std::string>& entries,
-                                            bool forResult) {
+std::optional<NewPlayer> askAndAddPlayer(Services& services, const std::filesystem::path& dir,
+                                         const std::vector<std::string>& entries,
+                                         bool forResult) {
     std::string name;
     for (;;) {
         const auto answer = services.dialogs.askText(kInputTitle, kInputPrompt, {});
@@ -158,28 +182,47 @@
                 MessageIcon::Information);
         }
     }
-    // A failed write still returns the name, so the caller can use it. With forResult set, the
-    // warning adds that the result will be stored under it.
-    if (addPlayerName(dir, name) == AddPlayerOutcome::Failed) {
+    // A full list or a failed write still returns the name, so the caller can use it. With
+    // forResult set, the warning adds that the result will be stored under it.
+    const AddPlayerOutcome outcome = addPlayerName(dir, name);
+    const bool written = outcome == AddPlayerOutcome::Kept;
+    if (!written) {
+        const QString reason =
+            outcome == AddPlayerOutcome::ListFull
+                ? QStringLiteral("В списке игроков уже %1 имён, и для нового нет места.")
+                      .arg(kMaxPlayers)
+                : QStringLiteral("Не удалось записать имя в список игроков (users.dat).");
         services.dialogs.message(
             kSuiteTitle,
-            QStringLiteral("Не удалось записать имя в список игроков (users.dat).") +
-                (forResult ? QStringLiteral(" Результат будет записан под этим именем.")
-                           : QString()),
+            reason + (forResult ? QStringLiteral(" Результат будет записан под этим именем.")
+                                : QString()),
             MessageIcon::Warning);
     }
-    return name;
+    return NewPlayer{std::move(name), written};
+}
+
+}  // namespace
+
+std::optional<std::string> askNewPlayerName(Services& services, const std::filesystem::path& dir,
+                                            const std::vector<std::string>& entries,
+                                            bool forResult) {
+    auto player = askAndAddPlayer(services, dir, entries, forResult);
+    if (!player) {
+        return std::nullopt;
+    }
+    return std::move(player->name);
 }
 
 bool Form2::askNewName() {
-    const auto name = askNewPlayerName(services_, dir_, entries_);
-    if (!name) {
+    const auto player = askAndAddPlayer(services_, dir_, entries_, true);
+    if (!player) {
         return false;
     }
     // Appending to both entries_ and the list in the same order keeps their indices aligned. The
-    // new name then becomes the selection.
-    entries_.push_back(*name);
-    list1_->addItem(QString::fromStdString(*name));
+    // item's data tells loadNames whether the name has to be carried over. The new name then
+    // becomes the selection.
+    entries_.push_back(player->name);
+    list1_->addItem(QString::fromStdString(player->name), !player->written);
     list1_->setCurrentIndex(list1_->count() - 1);
     fitDropDown(list1_);
     return true;
